Handling of the operator's signals breaks down when something around it fails. If the stop callback throws, the whole process ends and a second Ctrl-C can no longer abort the run. That failure should be reported on stderr, with abort still available. If the platform has no wake-up left to give, signals should still be noticed promptly, without spinning. If the watcher thread cannot start, the `std::system_error` should say what failed, and no run should be left marked as in progress. A signal that could not be taken over should not be "restored" afterwards.

`SignalWatcher` is the only route from a signal to the run, so a failure inside it costs the operator the means to stop cleanly or to abort. Its constructor publishes `wake_` through `gSignalWake`, starts a thread, and runs the whole watching loop in a lambda. That loop assumes three things: the wake-up works, the thread starts, and the callbacks return normally. None of the three is guaranteed, and I want each failure to leave the module usable or to say clearly what went wrong.

The most damaging case is a throwing `onStop_`. The lambda calls it with no handler around it, so an exception leaves the thread function and the runtime calls `std::terminate`. Suppose `onStop_` throws `std::runtime_error("port closed")` on the first Ctrl-C. Today the process dies there, and the check of `gRepeats` that leads to `onAbort_` never runs again. A failed polite request therefore takes the forceful one with it, although `onAbort_` exists for the moment when a clean stop does not work.

I catch the exception around the stop callback alone and print its reason on stderr. With the same input, the operator sees "The run could not be asked to stop (port closed); a second Ctrl-C or termination request aborts it." The loop keeps going, and `stopped` is already true, so the failed callback is not called again. When `gRepeats` reaches 2, `onAbort_` runs as before. An exception not derived from `std::exception` gets the same line with "unknown error" as its reason.

The code suggests an alternative, which is to go straight to `onAbort_` when the stop fails. I decide against it, because the abort is something the operator asks for with a second request, and one Ctrl-C should not become an abort without that. The wording says "a second Ctrl-C or termination request" deliberately. A hang-up raises only `gStops`, so after a hang-up it still takes two such requests to get `gRepeats` above 1.

I leave `onAbort_` unguarded on purpose. If it throws, there is nothing stronger left to call, and both flags in the loop are already set. Swallowing that exception would leave a process that ignores every further Ctrl-C, which is worse than ending. Termination stays the outcome there, and a short comment at the call says so, so that nobody later adds the same guard for symmetry.

The second weakness is the wake-up. `WakeEvent` has a `Valid()` query, and its header describes wake-ups that come out not valid when the platform has no descriptors or handles left. The loop never asks and simply calls `wake_.Wait(1000)`. The header does not say what `Wait` does on such an object. It probably either sits out the full time or returns at once, and both are bad here: the first delays a stop by up to 1000 ms, and the second turns the loop into a busy spin.

The signals themselves are not lost in that state, because `gStops` and `gRepeats` are plain atomic counters that the loop reads on every pass. Polling is therefore enough, and refusing to run over a missing descriptor would be excessive. When `wake_` is not valid, the loop sleeps for 50 ms between looks. Take a signal that arrives 10 ms into a pass: if the present `Wait` sits out its timeout, the signal is seen about 990 ms later, whereas with the 50 ms sleep it is seen after about 40 ms. That difference matters for a closed console, where `kFinalCleanStopMs` allows only 3000 ms for the clean stop. The destructor's join also waits for at most about one such sleep, unless a callback is still running.

Thread creation is the third point. `std::thread` throws `std::system_error` when the system has no thread to give, and its text typically names only the resource shortage. I rethrow the same type with the same code, prefixed with "cannot start the thread that watches for Ctrl-C". A caller that catches `std::system_error` or inspects the code gets what it gets today, with a message that tells the operator what could not be started.

That failure also has to leave the shared state alone. Today `gSignalWake` is set before the thread starts, and `ScopedInterrupt` sets `gEnded` to false before it makes the watcher. If the constructor throws, neither destructor runs, so nothing puts those values back. Setting both only after the thread has started means there is nothing to undo. The order is safe for a successful start, because `std::signal` is called for SIGINT and SIGTERM only after both are in place, and the new thread does not read `gSignalWake` itself.

The last point is the restore. `std::signal` returns `SIG_ERR` when it fails, and the constructor stores whatever it returns in `oldInt_`, `oldTerm_` and `oldHup_`. The destructor then passes that value back as if it were a handler. Some C libraries probably reject it, but the standard gives it no meaning as a disposition, so relying on that is wrong. If the call for SIGTERM returned `SIG_ERR`, its disposition never changed, and the right action at the end is none. A small helper makes that check for the three signals, and a null old handler still goes through, since that is commonly how the default disposition is represented.

Tests can reach the first two cases directly. One should give `ScopedInterrupt` an `onStop` that throws, raise SIGINT once, check that the process survives, then raise it again and expect `onAbort` to be called. Another should call `WakeEvent::FailNextForTests(1)` before construction and expect `onStop` well within a second of the signal, with some margin above 50 ms for a loaded machine. A failed thread start and a failed `std::signal` are hard to provoke portably, so I would check those two by reading. Callbacks that return normally, with a valid wake-up, keep the 1000 ms wait and the same order of calls.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace zem::cli {
@@ -43,6 +46,22 @@
 constexpr uint32_t kFinalCleanStopMs = 3000;
 constexpr uint32_t kFinalAbortMs = 1500;
 
+// How often the watcher looks for signals when it has no working wake-up to wait on.
+constexpr uint32_t kPollMs = 50;
+
+// Puts back what a signal did before the run. Where taking it over failed (SIG_ERR), nothing
+// was changed, so there is nothing to put back.
+void RestoreSignal(int sig, void (*old)(int)) {
+    if (old != SIG_ERR) std::signal(sig, old);
+}
+
+void ReportFailedStop(const char* why) {
+    std::fprintf(stderr,
+                 "The run could not be asked to stop (%s); "
+                 "a second Ctrl-C or termination request aborts it.\n",
+                 why);
+}
+
 bool OnConsoleEvent(ConsoleEvent event) {
     if (event == ConsoleEvent::kInterrupt || event == ConsoleEvent::kBreak) {
         OnInterruptSignal(0);
@@ -65,21 +84,12 @@
 public:
     SignalWatcher(std::function<void()> onStop, std::function<void()> onAbort)
         : onStop_(std::move(onStop)), onAbort_(std::move(onAbort)) {
-        gSignalWake = &wake_;
-        thread_ = std::thread([this] {
-            bool stopped = false, aborted = false;
-            while (!over_.load(std::memory_order_acquire)) {
-                wake_.Wait(1000);
-                if (!stopped && gStops.load(std::memory_order_acquire) > 0) {
-                    stopped = true;
-                    if (onStop_) onStop_();
-                }
-                if (!aborted && gRepeats.load(std::memory_order_acquire) > 1) {
-                    aborted = true;
-                    if (onAbort_) onAbort_();
-                }
-            }
-        });
+        try {
+            thread_ = std::thread([this] { Watch(); });
+        } catch (const std::system_error& e) {
+            throw std::system_error(e.code(), "cannot start the thread that watches for Ctrl-C");
+        }
+        gSignalWake = &wake_; // only now: a watcher that cannot start leaves nothing behind
     }
     ~SignalWatcher() {
         over_.store(true, std::memory_order_release);
@@ -89,6 +99,40 @@
     }
 
 private:
+    void Watch() {
+        // Not valid when the platform has no descriptors or handles left: then it polls.
+        const bool canWait = wake_.Valid();
+        bool stopped = false, aborted = false;
+        while (!over_.load(std::memory_order_acquire)) {
+            if (canWait) {
+                wake_.Wait(1000);
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+            }
+            if (!stopped && gStops.load(std::memory_order_acquire) > 0) {
+                stopped = true;
+                Stop();
+            }
+            if (!aborted && gRepeats.load(std::memory_order_acquire) > 1) {
+                aborted = true;
+                // The last resort: an exception from it still ends the process.
+                if (onAbort_) onAbort_();
+            }
+        }
+    }
+
+    // A clean stop that fails must not take the abort with it.
+    void Stop() {
+        if (!onStop_) return;
+        try {
+            onStop_();
+        } catch (const std::exception& e) {
+            ReportFailedStop(e.what());
+        } catch (...) {
+            ReportFailedStop("unknown error");
+        }
+    }
+
     std::function<void()> onStop_;
     std::function<void()> onAbort_;
     zem::WakeEvent wake_;
@@ -99,12 +143,12 @@
 ScopedInterrupt::ScopedInterrupt(std::function<void()> onStop, std::function<void()> onAbort) {
     gStops.store(0);
     gRepeats.store(0);
+    IgnoreBrokenPipe();
+    watcher_ = std::make_unique<SignalWatcher>(std::move(onStop), std::move(onAbort));
     {
         std::lock_guard lock(gEndMutex);
         gEnded = false;
     }
-    IgnoreBrokenPipe();
-    watcher_ = std::make_unique<SignalWatcher>(std::move(onStop), std::move(onAbort));
     oldInt_ = std::signal(SIGINT, OnInterruptSignal);
     oldTerm_ = std::signal(SIGTERM, OnInterruptSignal);
     if (int hup = HangupSignal()) {
@@ -116,9 +160,9 @@
 }
 
 ScopedInterrupt::~ScopedInterrupt() {
-    std::signal(SIGINT, oldInt_);
-    std::signal(SIGTERM, oldTerm_);
-    if (int hup = HangupSignal()) std::signal(hup, oldHup_);
+    RestoreSignal(SIGINT, oldInt_);
+    RestoreSignal(SIGTERM, oldTerm_);
+    if (int hup = HangupSignal()) RestoreSignal(hup, oldHup_);
     watcher_.reset();
     {
         std::lock_guard lock(gEndMutex);
